The flyout tests cover only a few desktop layouts. Their work areas start at zero or positive coordinates, none leaves room for a panel on the left, and the only scales are 1.0 and 2.0. A placement that mishandles a monitor left of, above or below the primary one could still pass. The guard against reopening is checked after a single hide only. Please extend the tests to cover those monitor positions, a left panel, fractional scales, and a second hide soon after the first. Placement and toggling themselves must stay as they are.

The placement table has five rows, and each one compares the complete rectangle from `placeFlyout`, which is a strict check. The weakness is in the inputs. In the first four rows the work area starts at x = 0, and its y is 0 or 28. The fifth row starts at x = 1920, but its pointer is near the right edge, so only the right limit takes effect there. No row has a negative origin, although desktop coordinates are negative on a monitor left of or above the primary one.

A plausible mistake shows what gets through. Suppose the left limit were the bare margin instead of the work area's x plus the margin. The left-edge row would still give 12, because its work area starts at 0, and the other rows never reach the left limit. All five rows would pass. With a left panel, a work area of `{64, 0, 1856, 1080}` and a pointer at (30, 900), centring gives 30 - 180 = -150. The mistaken limit would then return x = 12, underneath the panel, while the correct answer is 64 + 12 = 76. The new row expects `{76, 568, 360, 500}` and would catch that.

The vertical choice has a similar gap. The header says the flyout opens at the top edge when the pointer is in the upper half, and that half has to belong to the work area. If the code compared the pointer's y with half the height alone, the present rows would not notice: 1050 is beyond 520, 10 is below 526, and 1430 is beyond 720. For a monitor above the primary one, with work area `{0, -1080, 1920, 1040}` and pointer y = -20, the mistaken comparison would pick the top and give y = -1068. The pointer is really at the bottom, so the right value is -40 - 12 - 500 = -552.

I therefore want rows for monitors to the left, above and below, each chosen so that a forgotten origin changes the result. The left monitor gets two pointers. At x = -1000 the flyout is centred at -1180, and at x = -5 the right margin holds it at -372. The monitor below has a top panel with the pointer at y = 1090, a large number that still lies in the upper half of that monitor, so the flyout belongs at 1108 + 12 = 1120.

Scale needs rows of its own. The present values 1.0 and 2.0 would also pass if a fraction were dropped somewhere, because both are whole numbers. At 1.5 the flyout is 540 by 750 with a margin of 18. One row puts it above a bottom panel at y = 1392 - 18 - 750 = 624. Another puts it under a top panel at y = 42 + 18 = 60, with x held at 2560 - 18 - 540 = 2002.

Exact rows are easy to read, but they sample few pointer positions. I also want a sweep across the width of one monitor, with the pointer once at the top and once in a bottom panel, at five scales from 1.0 to 2.0. It checks the size and the four margins instead of recomputing the position, since a copy of the centring and limiting formula in the test could repeat the same error. The table remains the place for exact positions.

The sweep's inputs need some care. I take only scales for which 360, 500 and 12 become whole pixels; 1.75, for instance, gives 630, 875 and 21. That way the test assumes no rounding rule, which the header does not state. The work area is 1400 high, because at double scale the flyout and its two margins need 1048. What should happen on a smaller work area is undefined as far as I know, so I leave that out.

The comment above the table explains its fifth row as "the last row". Once other rows follow, that is false, so it has to name the double-scale row instead. It is also the right place to say that the limits count from the work area's own origin, since the new rows depend on it.

The guard has a comparable gap. Today's test hides once and checks 299 ms and 300 ms later, so a guard that remembered only its first hide would pass. `hidden` in `FlyoutToggleGuard` overwrites the stored time, so a later hide restarts the wait. With hides at 5.0 s and 5.2 s, a show at 5.3 s is refused, because only 100 ms have passed since the second hide. At 5.499 s it is still refused, and at 5.5 s it is allowed. I also check the instant of the hide itself, which must be refused.

I keep this in a separate test, so the existing one still reads as the simple case. Time points are passed in, so nothing sleeps. The guard expectations follow directly from its inline code. The placement values follow from the header's description and the arithmetic in the table, and `placeFlyout` probably already satisfies them; if a new row failed, that would point to a real placement fault.

@@ -173,8 +173,10 @@
         platform::Rect placed;
     };
     // The flyout is 360 by 500 with a margin of 12, all multiplied by the scale. In the first row
-    // x = 1000 - 360 / 2 = 820 and y = 1040 - 12 - 500 = 528. In the last row centring would give
-    // 4400 - 360 = 4040, but the right margin limits x to 1920 + 2560 - 24 - 720 = 3736.
+    // x = 1000 - 360 / 2 = 820 and y = 1040 - 12 - 500 = 528. In the double-scale row centring
+    // would give 4400 - 360 = 4040, but the right margin limits x to 1920 + 2560 - 24 - 720 = 3736.
+    // Desktop coordinates are negative on a monitor left of or above the primary one, so the limits
+    // and the middle line count from the work area's own origin.
     const std::vector<Case> cases = {
         // Bottom panel, pointer in the middle: centred on the pointer, above the panel.
         {{0, 0, 1920, 1040}, 1000, 1050, 1.0, {820, 528, 360, 500}},
@@ -182,12 +184,48 @@
         {{0, 0, 1920, 1040}, 1910, 1050, 1.0, {1548, 528, 360, 500}},
         // Pointer at the left edge: the margin on the left.
         {{0, 0, 1920, 1040}, 5, 1050, 1.0, {12, 528, 360, 500}},
+        // Left panel: the margin counts from the panel's edge, in the lower and the upper half.
+        {{64, 0, 1856, 1080}, 30, 900, 1.0, {76, 568, 360, 500}},
+        {{64, 0, 1856, 1080}, 30, 100, 1.0, {76, 12, 360, 500}},
         // Top panel: right under it.
         {{0, 28, 1920, 1052}, 1800, 10, 1.0, {1548, 40, 360, 500}},
         // A second monitor at double scale.
         {{1920, 0, 2560, 1440}, 4400, 1430, 2.0, {3736, 416, 720, 1000}},
+        // A monitor left of the primary one: centred, then held by the right margin.
+        {{-1920, 0, 1920, 1040}, -1000, 1050, 1.0, {-1180, 528, 360, 500}},
+        {{-1920, 0, 1920, 1040}, -5, 1050, 1.0, {-372, 528, 360, 500}},
+        // A monitor above the primary one: y = -20 is in its lower half.
+        {{0, -1080, 1920, 1040}, 1000, -20, 1.0, {820, -552, 360, 500}},
+        // A monitor below the primary one with a top panel: y = 1090 is in its upper half.
+        {{0, 1108, 1920, 1052}, 1000, 1090, 1.0, {820, 1120, 360, 500}},
+        // A fractional scale, with the panel at the bottom and at the top.
+        {{0, 0, 2560, 1392}, 1200, 1420, 1.5, {930, 624, 540, 750}},
+        {{0, 42, 2560, 1398}, 2500, 20, 1.5, {2002, 60, 540, 750}},
     };
     for (const auto& c : cases) EXPECT_EQ(placeFlyout(c.work, c.x, c.y, c.scale), c.placed) << c.x << "," << c.y;
+}
+
+TEST(FlyoutPlacement, KeepsTheScaledMarginAcrossTheMonitor) {
+    // High enough for the flyout and both margins at double scale: 1000 + 2 * 24 = 1048.
+    const platform::Rect work{-2560, -1440, 2560, 1400};
+    // Each of these scales gives whole pixels, so the test assumes no rounding rule.
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const int width = static_cast<int>(360 * scale);
+        const int height = static_cast<int>(500 * scale);
+        const int margin = static_cast<int>(12 * scale);
+        for (int x = work.x; x <= work.x + work.width; x += 160) {
+            for (const int y : {work.y, work.y + work.height + 20}) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " at scale " << scale);
+                const auto placed = placeFlyout(work, x, y, scale);
+                EXPECT_EQ(placed.width, width);
+                EXPECT_EQ(placed.height, height);
+                EXPECT_GE(placed.x, work.x + margin);
+                EXPECT_LE(placed.x + width, work.x + work.width - margin);
+                EXPECT_GE(placed.y, work.y + margin);
+                EXPECT_LE(placed.y + height, work.y + work.height - margin);
+            }
+        }
+    }
 }
 
 TEST(FlyoutPlacement, AClickRightAfterAHideDoesNotReopen) {
@@ -201,5 +239,19 @@
     EXPECT_TRUE(guard.mayShow(t0 + std::chrono::milliseconds(300)));
 }
 
+TEST(FlyoutPlacement, ASecondHideStartsTheWaitAgain) {
+    FlyoutToggleGuard guard;
+    const auto first = FlyoutToggleGuard::Clock::time_point(std::chrono::seconds(5));
+    const auto second = first + std::chrono::milliseconds(200);
+    guard.hidden(first);
+    // The instant of the hide is already inside the block.
+    EXPECT_FALSE(guard.mayShow(first));
+    guard.hidden(second);
+    // 300 ms after the first hide is only 100 ms after the second.
+    EXPECT_FALSE(guard.mayShow(first + std::chrono::milliseconds(300)));
+    EXPECT_FALSE(guard.mayShow(second + std::chrono::milliseconds(299)));
+    EXPECT_TRUE(guard.mayShow(second + std::chrono::milliseconds(300)));
+}
+
 }  // namespace
 }  // namespace kavri_host::tray
